A shake started while another shake of the same transform is running takes the displaced position as its start, so the transform ends up permanently out of place. Shakes also fight with Move and MoveLocal: both write the position outright, so one hides the other, and a move that begins during a shake starts from a displaced point. Overlapping shakes of one transform should add up and settle where it really rests. Shakes should ride on top of a running Move or MoveLocal and settle where that takes the transform. Lone shakes and moves must keep today's results.

A shake is stored as an absolute position. Capture reads the current local position into s.start, and Apply writes s.start plus the offset from ShakeOffset at every step. That is correct only while a single tween controls the position. As soon as a second one is involved, the position that Capture reads may already contain somebody else's offset, and each write discards whatever another tween wrote before it.

The overlap of two shakes leaves lasting damage. Take a transform resting at x = 0 whose first shake currently shows an offset of 0.3. A second shake starts, and Capture gives it a start of 0.3. The first one ends by writing 0, the second ends later by writing 0.3, and nothing ever brings the transform back. With the new lines, the second shake finds that 0.3 is exactly the resting place 0 plus the offset on show, so it takes 0 as its start and both settle at 0. The game shakes its camera from wax_manager.cpp for a quarter of a second, so two triggers close together are probably enough to cause this.

The conflict with moves is just as real. Suppose a linear MoveLocal takes x from 0 to 10 in one second, and a shake of 0.25 s starts at half time, when x is 5. If the shake steps after the move, the transform swings around 5 until the shake ends, and then jumps to about 7.5. If the move steps last, the shake does not show at all. What I want at 0.6 s is the 6 of the move plus the current offset, so 6.3 for an offset of 0.3, whichever tween steps first.

So the missing notion is a resting place, separate from the offsets on top of it. Each shake keeps the resting local position in start and records the offset it last showed in end. Today Capture merely copies the current position into end for a shake, and the shake branch of Apply does not read it, so it is a natural place for this. The slot layout therefore stays as it is. I still have to check that no other file reads end for a shake, though I think that is unlikely.

One alternative would be to apply only differences: subtract the previous offset from the current position and add the new one. I reject it because Move and MoveLocal write absolute positions. After such a write the old offset is no longer in the position, and subtracting it would introduce an error at every step. Rounding would build up as well. The comment on Apply promises that nothing accumulates between calls, and recomputing the resting place plus the sum of offsets keeps that promise.

Moves have to cooperate on both sides. When WriteValue handles kLocalPosition, the value becomes the resting place of every unfinished shake on that transform, and the sum of their offsets goes on top. For kPosition I let SetPosition do the conversion to local space and then take the resulting localPosition as the resting place. Doing the conversion myself could differ slightly from what SetPosition does. The second write happens only when the sum of offsets is not zero, so a move without a shake still makes a single call with the same argument.

Reading needs the same care, because a move that starts during a shake must not begin from a displaced point. ReadValue now returns the resting place for kLocalPosition and kShake, and its world counterpart for kPosition. If the resting place equals the current local position, the world read still goes through position(), so nothing changes for a transform that is not shaking. Relative moves and From moves benefit too, since they are built on the same value.

There is one case where the recorded resting place must not be trusted. Game code may have put the transform elsewhere, for example while a shake is paused. I therefore accept the recorded place only if the current local position equals that place plus the sum of the offsets; otherwise the current position counts as the new resting place. An exact comparison is enough, because both sides come from the same addition of the same stored values in the same order. When a new shake finds such a moved transform, the other shakes follow it, so the unfinished ones keep one common resting place.

A finished shake needs a mark of its own. Inside a sequence its slot probably stays alive after its end, and a later move in that sequence must not shift its start, or a repeat would shake around the wrong point. I use the w component of end: 1 until the shake has finished, 0 afterwards. Testing the offset against zero would not work, because snapping can round an offset to zero in the middle of a shake. Reaching the end of a loop that is not the last one also leaves the mark at 1.

The mark has to be cleared in Capture before anything is read. A slot may be reused, and a leftover w could make a starting shake count itself among the active ones. That is why the shake branch now comes first in Capture and sets end to zero before calling ReadValue. In Apply, a shake first adopts the resting place of whatever is already shaking. That matters for one that starts again in a sequence while others are running.

I match shakes to transforms by object id and not by the stored pointer. If a transform is destroyed and its slot has not been cleaned up yet, a new transform could occupy the same address and inherit a foreign offset. The target already stores the id of the transform, so the comparison costs nothing extra. TweenTarget::Alive works by id as well.

The price is a pass over the slots for each position read or write. I find it acceptable, because the check is a few comparisons and allocates nothing, and the number of simultaneous position tweens in this game is probably modest. A list of shakes per transform would avoid the pass, but it needs new members in the manager and bookkeeping at every kill.

Some things deliberately stay out. A shake that is killed without completing still leaves the transform where it stood if nothing else moves it, since killing writes no final value unless asked to complete. Generic tweens whose setters write a position are not recognised either, because WriteValue sees only an opaque function there. Plain game code that sets the position during a running shake is still overwritten at the next step.

Tests should pin down four things. Two overlapping shakes must return exactly to the original local position, also when the first one is killed halfway. A shake during a linear MoveLocal must end on the path of the move, and the move must reach its goal, in both creation orders. A Move that starts in the middle of a shake, under a scaled parent, must begin at the undisplaced world position. Finally, a lone shake with a fixed seed must show the same offsets as before and finish exactly on its start.

@@ -1,12 +1,15 @@
 // Tween targets and their values: what a tween belongs to, the transform tweens (position,
 // rotation, Euler angles, scale, shake), and reading, easing and writing a value of each kind
 // (colours tween only their alpha when asked; interface and material values go through their
-// accessors).
+// accessors). Shakes lie on top of the position tweens: the position of a transform is its resting
+// place plus the offsets of all shakes under way on it.
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/ext/quaternion_exponential.hpp>
+#include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -48,6 +51,75 @@
   const float phi = Unit(state) * 6.2831853f;
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+using SlotList = std::vector<std::unique_ptr<TweenManager::Slot>>;
+
+// The slot of a shake keeps in start the local position it swings about, and in end what its last
+// step showed: the offset in x, y and z, and in w a 1 until the shake has finished. A shake that
+// finished inside a sequence may keep its slot; the 0 in w stops it from following later moves.
+// Ids are compared, not pointers, as a new transform may lie where a destroyed one was.
+bool IsShaking(const TweenManager::Slot& s, const Transform& t) {
+  return s.alive && s.started && s.property == kShake && s.end.w != 0.0f && s.target.object == t.Id();
+}
+
+/// What the shakes under way on one transform amount to. They all share one resting place.
+struct ShakeSum {
+  bool any = false;
+  Vec3 rest{0.0f};
+  Vec3 offset{0.0f};
+};
+
+ShakeSum SumShakes(const SlotList& slots, const Transform& t) {
+  ShakeSum sum;
+  for (const auto& slot : slots) {
+    if (!slot || !IsShaking(*slot, t)) continue;
+    sum.any = true;
+    sum.rest = Vec3(slot->start);
+    sum.offset += Vec3(slot->end);
+  }
+  return sum;
+}
+
+/// The local position without the offsets of the shakes under way.
+Vec3 RestingLocalPosition(const SlotList& slots, const Transform& t) {
+  const Vec3 current = t.localPosition();
+  const ShakeSum sum = SumShakes(slots, t);
+  // The same sum was written by the last step, so any difference means that other code has moved
+  // the transform since; it then rests where it was put.
+  return sum.any && current == sum.rest + sum.offset ? sum.rest : current;
+}
+
+/// The world position without the offsets of the shakes under way.
+Vec3 RestingPosition(const SlotList& slots, const Transform& t) {
+  const Vec3 rest = RestingLocalPosition(slots, t);
+  if (rest == t.localPosition()) return t.position();
+  return t.parent() ? t.parent()->TransformPoint(rest) : rest;
+}
+
+/// Gives the shakes under way on t a new resting place and returns the sum of their offsets.
+Vec3 MoveRest(const SlotList& slots, const Transform& t, const Vec3& rest) {
+  Vec3 offset(0.0f);
+  for (const auto& slot : slots) {
+    if (!slot || !IsShaking(*slot, t)) continue;
+    slot->start = Vec4(rest, 0.0f);
+    offset += Vec3(slot->end);
+  }
+  return offset;
+}
+
+/// Lets t rest at a local position, with the shakes under way on top.
+void PlaceLocal(const SlotList& slots, Transform& t, const Vec3& rest) {
+  t.SetLocalPosition(rest + MoveRest(slots, t, rest));
+}
+
+/// Lets t rest at a world position, with the shakes under way on top. SetPosition finds the local
+/// position; the second write is needed only while a shake shows an offset.
+void PlaceWorld(const SlotList& slots, Transform& t, const Vec3& worldRest) {
+  t.SetPosition(worldRest);
+  const Vec3 rest = t.localPosition();
+  const Vec3 offset = MoveRest(slots, t, rest);
+  if (offset != Vec3(0.0f)) t.SetLocalPosition(rest + offset);
 }
 
 /// Offset of a shake at time t: linear moves between points that nearly reverse each other.
@@ -60,7 +132,7 @@
   const int i = std::min(static_cast<int>(t / segment), n - 1);
   const float f = (t - static_cast<float>(i) * segment) / segment;
   // The path is replayed from the seed on each call, so the same t gives the same offset whichever
-  // way time runs and no state is kept between frames.
+  // way time runs and the path needs no state between frames.
   uint64_t state = s.seed;
   Vec3 dir = RandomUnit(state);
   Vec3 a(0.0f), b(0.0f);
@@ -146,6 +218,8 @@
   return CreateTransform(kWorldScale, t, Vec4(s, 0), d);
 }
 
+// Shakes of one transform may overlap, and may run during a Move or MoveLocal of it: the offsets
+// add up on top of the moving position, and the last shake to end leaves the transform at rest.
 TweenHandle TweenManager::ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
                                         bool snapping, bool fadeOut) {
   TweenHandle h = CreateTransform(kShake, t, Vec4(0.0f), duration);
@@ -166,10 +240,12 @@
   Transform* t = s.transform;
   switch (s.property) {
     case kPosition:
-      return Vec4(t->position(), 0);
+      return Vec4(RestingPosition(slots_, *t), 0);
+    // Positions are read without the offsets of shakes, so that a tween starting during a shake
+    // does not take a displaced position for its start.
     case kLocalPosition:
     case kShake:
-      return Vec4(t->localPosition(), 0);
+      return Vec4(RestingLocalPosition(slots_, *t), 0);
     case kRotation:
       return tween_detail::Pack(t->rotation());
     case kLocalRotation:
@@ -192,11 +268,12 @@
   const Vec3 v3(v);
   switch (s.property) {
     case kPosition:
-      t->SetPosition(v3);
-      return;
+      PlaceWorld(slots_, *t, v3);
+      return;
+    // For a shake too the value is the resting place; its offset comes from the slot.
     case kLocalPosition:
     case kShake:
-      t->SetLocalPosition(v3);
+      PlaceLocal(slots_, *t, v3);
       return;
     case kRotation:
       t->SetRotation(glm::normalize(tween_detail::Unpack<Quat>(v)));
@@ -234,14 +311,18 @@
 // Apply. It must run before the first Apply.
 void TweenManager::Capture(Slot& s) {
   s.started = true;
+  if (s.property == kShake) {
+    // Clearing the end first keeps this shake from counting itself among those under way.
+    s.end = Vec4(0.0f);
+    s.start = ReadValue(s);
+    // If other code has moved the transform, the shakes already under way follow it there.
+    MoveRest(slots_, *s.transform, Vec3(s.start));
+    return;
+  }
   Vec4 current = ReadValue(s);
   // Copies the alpha into every component, so that Apply finds the eased alpha in x.
   if (s.kind == TweenValueKind::Alpha) current = Vec4(current.w);
   s.start = current;
-  if (s.property == kShake) {
-    s.end = current;
-    return;
-  }
   if (s.kind == TweenValueKind::Quat) {
     const Quat q0 = tween_detail::Unpack<Quat>(current);
     const Quat qt = tween_detail::Unpack<Quat>(s.to);
@@ -265,10 +346,18 @@
 }
 
 // Writes the value for a time within one loop; nothing accumulates between calls, so time may jump
-// or run backwards. A shake ignores easing and loop type and ends exactly on its start position.
+// or run backwards. A shake ignores easing and loop type; at its end its offset is exactly zero, so
+// a lone shake ends on its start position, or where a position tween has taken it meanwhile.
 void TweenManager::Apply(Slot& s, float loopTime, int loop, bool atEnd) {
   if (s.property == kShake) {
-    WriteValue(s, s.start + Vec4(atEnd ? Vec3(0.0f) : ShakeOffset(s, loopTime), 0.0f));
+    // A shake that starts again in a sequence joins the resting place of those under way.
+    const ShakeSum sum = SumShakes(slots_, *s.transform);
+    if (sum.any) s.start = Vec4(sum.rest, 0.0f);
+    const bool loopOver = atEnd || loopTime >= s.duration;
+    // Between two loops the shake is still under way, though its offset is zero there.
+    const bool finished = loopOver && s.loops >= 0 && loop + 1 >= s.loops;
+    s.end = Vec4(loopOver ? Vec3(0.0f) : ShakeOffset(s, loopTime), finished ? 0.0f : 1.0f);
+    WriteValue(s, s.start);
     return;
   }
   // A tween without duration goes straight to its end value.
